When a station process in the two-station client test goes wrong, the test hides what happened. A save that fails makes the parent stop on a number-parsing exception, so neither the exit code nor the client concerned is reported. A full disk on the shared identifier passes as if it had been filed. A code given to two clients shows up only as a wrong total, and an empty table is not guarded against before the highest code is read. Failures should name the station's save or the client involved, and passing runs should check everything they check today.

The child process files its own clients and, on every fifth pass, the shared identifier. It then writes the number of duplicates it met on one line and exits with 0. If one of its own saves returns anything but `SaveOutcome::Saved`, it returns 3 at once and writes nothing. The parent does not allow for that silence, because it passes `s.readLine()` straight to `std::stoi` and only afterwards calls `s.wait()`.

Suppose the save of `A-7` returns `DiskFull`. Station A exits with 3 without a report, `readLine()` gives an empty string at end of file, and `std::stoi("")` throws `std::invalid_argument`. The test body ends there. The 3 is never compared with 0, and the result of station B is never read. The developer sees a parsing exception about a string, which says nothing about clients or disks. With the new lines the child writes `A-7: disk full` before returning 3. The parent reads that line, waits for the exit code and fails with both in the message, then goes on to station B.

The shared identifier has a quieter form of the same problem. The present condition only asks whether the outcome is `Duplicate`, so `DiskFull` falls into the same branch as `Saved`. The station carries on and can still exit with 0. If one of the six attempts hits a full disk, one is filed and four are refused, the parent sees 4 instead of 5 and nothing explains the difference. I keep `Saved` and `Duplicate` as the two legitimate outcomes, since either station may get there first, and make `DiskFull` end the station with its own exit code, 4, and a line naming the station and the spelling it tried.

I considered only swapping the order in the parent, so that the exit code is checked before the parsing. That would show the 3, but a 3 stands for any of fifteen saves and for two different outcomes. The child knows the identifier and the outcome at the moment of failure, and it already has a line on its standard output that the parent reads, so using that line for the explanation needs no new channel. A small function turns the outcome into a word, so that the message does not depend on how an enum class prints.

In the parent, the number is parsed only when the exit code is 0, because only then is the line a count. A station that dies without writing anything still produces a failed expectation with its exit code, just with an empty report. Both stations are always read and waited for, so a problem in one does not hide a problem in the other. Once either has failed, the totals of 5 duplicates and 31 codes no longer apply, so the test returns there instead of adding misleading mismatches to the real cause.

The check on the table has a similar weakness. Codes go into a `std::set`, which silently absorbs a repeated one. If two clients both carry code 7, the present lines report 30 codes against 31 and leave the developer to find the pair. The result of `insert` already says whether the code was new, so I expect it to be true and print the code and the client on which it is seen again. The check on the set's size stays, because it also catches a client that is missing altogether.

The last expectation dereferences `codes.rbegin()`, which is undefined behaviour when the set is empty. The size check before it is an `EXPECT_EQ`, so it records a failure and execution continues into that dereference. A fatal assertion that the set is not empty, placed just before, turns a possible crash into an ordinary failure. I leave the size check non-fatal, so that the highest code is still compared when only a few clients are missing.

On a good run nothing changes in what is filed. Each station saves its fifteen clients, the shared identifier is filed once out of six attempts, and the thirty-one codes are distinct and end at 31. The failure paths are not exercised by a passing run, and forcing a full disk would probably need support from outside this test, so I keep those paths short enough to check by reading. The comment over the child also has to describe what its last line means, since that line now carries either a count or an explanation.

@@ -13,8 +13,20 @@
 
 constexpr int kEach = 15;
 
+// The outcome of a save as a station reports it to the test.
+std::string outcomeName(SaveOutcome outcome) {
+    switch (outcome) {
+        case SaveOutcome::Saved: return "saved";
+        case SaveOutcome::DiskFull: return "disk full";
+        case SaveOutcome::Duplicate: return "duplicate";
+    }
+    return "unknown outcome";
+}
+
 // args: data folder, station name. Files kEach clients of its own and,
-// every fifth one, the shared identifier in its own letter case.
+// every fifth one, the shared identifier in its own letter case. Its last
+// line is the number of duplicates it met or, with exit code 3 (a client of
+// its own) or 4 (the shared one), the save that went wrong.
 DRAV_TEST_CHILD(fileClients, args) {
     drav::test::ScopedChdir chdir(args[0]);
     prepareStation(args[0], args[1]);
@@ -25,12 +37,21 @@
     if (drav::test::childReadLine() != "go") return 2;
     int duplicates = 0;
     for (int i = 0; i < kEach; ++i) {
-        if (saveClient(t, card(args[1] + "-" + std::to_string(i)), std::nullopt) !=
-            SaveOutcome::Saved)
+        const std::string own = args[1] + "-" + std::to_string(i);
+        const SaveOutcome ownOutcome = saveClient(t, card(own), std::nullopt);
+        if (ownOutcome != SaveOutcome::Saved) {
+            drav::test::childWriteLine(own + ": " + outcomeName(ownOutcome));
             return 3;
-        if (i % 5 == 0 && saveClient(t, card(args[1] == "A" ? "comune" : "COMUNE"), std::nullopt) ==
-                              SaveOutcome::Duplicate)
-            ++duplicates;
+        }
+        if (i % 5 != 0) continue;
+        const std::string shared = args[1] == "A" ? "comune" : "COMUNE";
+        const SaveOutcome sharedOutcome = saveClient(t, card(shared), std::nullopt);
+        if (sharedOutcome == SaveOutcome::DiskFull) {
+            drav::test::childWriteLine(args[1] + " filing " + shared + ": " +
+                                       outcomeName(sharedOutcome));
+            return 4;
+        }
+        if (sharedOutcome == SaveOutcome::Duplicate) ++duplicates;
     }
     data::closeAll();
     drav::test::childWriteLine(std::to_string(duplicates));
@@ -48,9 +69,13 @@
     for (auto& s : stations) s.writeLine("go");
     int duplicates = 0;
     for (auto& s : stations) {
-        duplicates += std::stoi(s.readLine());
-        EXPECT_EQ(s.wait(), 0);
+        const std::string report = s.readLine();
+        const int exitCode = s.wait();
+        EXPECT_EQ(exitCode, 0) << "the station reported: " << report;
+        if (exitCode == 0) duplicates += std::stoi(report);
     }
+    // The totals below hold only when both stations made all their saves.
+    if (HasFailure()) return;
     // Six attempts at the shared identifier, one of them filed.
     EXPECT_EQ(duplicates, 5);
 
@@ -58,11 +83,13 @@
     std::set<std::string> codes;
     int shared = 0;
     for (t.goTop(); !t.eof(); t.skip()) {
-        codes.insert(t.text("CODICE"));
+        EXPECT_TRUE(codes.insert(t.text("CODICE")).second)
+            << "code " << t.text("CODICE") << " again on " << trimRight(t.text("CLIENTE"));
         shared += data::keyCapitals(trimRight(t.text("CLIENTE"))) == "COMUNE";
     }
     EXPECT_EQ(shared, 1);
     EXPECT_EQ(codes.size(), size_t(2 * kEach + 1));
+    ASSERT_FALSE(codes.empty());
     EXPECT_EQ(*codes.rbegin(), padTo("", 8) + std::to_string(2 * kEach + 1));
 }
 
